The letterboxing tests of the video surface only feed it pictures with square pixels. A DVD or broadcast file stores 720x576 pixels that are meant to be shown wider, and the surface can be told their shape, but nothing here checks that such a picture gets the right place and bars. Cover wide and narrow pixels, and shapes of zero or below that count as square, on the drawn-image path and on the converter's. Also check that the whole picture is stretched, not cropped, including in low-bandwidth mode, after a resize, and when square pixels follow.

The letterbox rows describe a case by three values: the widget's size, the image's size and the rectangle where the picture must be drawn. In each of them the expected rectangle follows from the stored width and height alone. For example, 160x90 in a 400x300 widget gives a rectangle 225 high at y = 37.5. Neither letterbox() nor converted_letterbox() tells the surface anything about pixel shape, so both exercise only the default.

The surface does take a pixel shape, through set_pixel_aspect(): the width of a stored pixel over its height, where anything not above 0 counts as 1. If the layout stopped applying that factor, or applied it to the wrong dimension, the present rows would still pass, because with a factor of 1 both mistakes are invisible. That is the gap I want to close.

The two paths need separate coverage. A BGRA frame from solid_frame() goes through toImage(), and the held image keeps its stored pixels, so the stretch has to happen when it is painted. A YUV420P frame from solid_yuv_frame() goes through the converter, straight to the shown size, so the stretch has to be in the size asked of the converter. One path can be right while the other is wrong.

The cheapest sound step is a fourth column, aspect, in letterbox_data(). converted_letterbox_data() already calls that function, so each new row runs on both paths. The existing rows get 1.0, which is the documented default, and their sizes, rectangles and checks stay as they are. The odd-sizes row also needs the value, since every row must fill every column.

Take 720x576 with pixels of 64/45 in a 400x300 widget. The shown shape is 1024x576, which is 16:9, so the picture belongs at (0, 37.5) with size 400x225. If the shape were ignored, 5:4 would give 375x300 at x = 12.5, and the sample at (200, 35), which the test wants black, would be white. Today no row asks that question; with the new row, a surface that ignores the shape fails.

The other rows cover different directions. Pixels of 16/15 make 720x576 a 4:3 picture, which fills 400x300 exactly and leaves side bars in 480x270. Pixels of 8/9 make 720x480 a 640x480 picture, which also lands at (60, 0, 360, 270). A square 100x100 image becomes a band across the middle of a 200x200 widget at 2, and a column of 100x200 at 0.5. The rows for 0 and -1 expect the same rectangle as square pixels.

A solid white frame has a limit, however: it shows where the picture is, but not what part of it is there. A surface that stretched the left half of the picture over the whole rectangle would pass every one of those rows. So I also want a picture whose content has a known layout, and four coloured quarters are enough: red and green above blue and white.

That picture must exist in both formats. For the converter I write the planes by hand from video-range BT.601 samples, for example 81, 90, 240 for red, and tag the frame as BT.601, so the decoded colours are the plain Qt ones within the tolerance. The stored sizes I use have a width and a height divisible by 4, so the boundary between quarters falls on the same place in the luma and chroma planes.

For the check I prefer one helper that looks at every pixel of the rendered image and returns a description of the first wrong one. It expects black beyond the drawn rectangle and the right colour well inside each quarter. It skips a pixel just outside the edge, a few just inside, and a strip of 8 pixels either side of the middle lines, where bilinear scaling mixes neighbours and subsampled chroma spreads further than luma. Comparing with a second surface would be shorter, but both surfaces could then be wrong in the same way.

With 160x240 stored pixels at 2 in a 200x120 widget, the shown shape is 320x240 and the picture belongs at (20, 0) with size 160x120. The pixel at (30, 30) must then be red and the one at (150, 30) green. With the shape ignored the picture would be 80x120 at x = 60, and (30, 30) would be black. With the left half stretched over the rectangle, (150, 30) would be red. The mirror case, 320x120 at 0.5, has the same shape and must land in the same rectangle.

Low-bandwidth mode drops smooth scaling, which is a different way of producing the pixels, so I run the same rows with it on and off. The first frame is always taken in that mode, as frame_cap() relies on, and each row uses a fresh surface with a single frame, so the cap cannot interfere. The margins around the boundaries are also wide enough for nearest-pixel sampling.

A paused picture is the other place where the shape can get lost, because a resize lays out a frame that arrived earlier. I keep one 160x180 frame at 2 and check it in 320x180, where it fills the widget, then in 320x320, where it sits at y = 70, and finally in 640x180, where it sits at x = 160. In all three it must measure 320x180. On the converter's path this depends on the second conversion using the pixel shape; on the other path it depends on the painting doing so.

The same test ends with square pixels: the shape is set back to 1 and the frame comes again, so in 640x180 it must measure 160x180 at x = 240. This is what happens when an ordinary file follows an anamorphic one. I set the shape before the new frame, and I do not pin down what a held picture does between the two calls, because I would only be guessing at the intended behaviour there.

I leave out rotated frames. Pixel shape and rotation do interact, but the call that sets a frame's rotation depends on the Qt version, and which one this project builds with still has to be checked. Everything here uses calls the test program already makes or that the surface's public interface offers, needs neither ffmpeg nor the test clips, and waits on no real time. The comment at the top of the tests should mention pixel shape too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The video surface: frame cap, letterboxing, rounded clip, clear(), and real
-// frames from a playing clip. The frame cap runs on a clock the test sets, so
+// The video surface: frame cap, letterboxing, pixels that are not square,
+// rounded clip, clear(), and real frames from a playing clip. The frame cap
+// runs on a clock the test sets, so
 // no case waits on real time.
 #include "common/test_env.h"
 #include "ui/widgets/frame_converter.h"
@@ -147,6 +148,66 @@
     raw += QByteArray(qsizetype(cw) * ch, char(u));
     raw += QByteArray(qsizetype(cw) * ch, char(v));
     return yuv_frame(raw, size, QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorSpace_BT601);
+}
+
+// A picture in four quarters, row by row, with each colour's video-range
+// BT.601 samples: it tells a stretched picture from a cropped one.
+struct Quarter {
+    QColor colour;
+    int y, u, v;
+};
+const Quarter kQuarters[] = {
+    {Qt::red, 81, 90, 240}, {Qt::green, 145, 54, 34}, {Qt::blue, 41, 240, 110}, {Qt::white, 235, 128, 128}};
+
+const Quarter &quarter_at(int x, int y, QSize size)
+{
+    return kQuarters[(y >= size.height() / 2 ? 2 : 0) + (x >= size.width() / 2 ? 1 : 0)];
+}
+
+// That picture as a frame the converter takes, or as one left to toImage().
+QVideoFrame quarters_frame(QSize size, bool converted)
+{
+    if (!converted) {
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, quarter_at(x, y, size).colour);
+        return frame_from_image(image);
+    }
+    QByteArray raw;
+    const auto add_plane = [&raw](QSize plane, int Quarter::*sample) {
+        for (int y = 0; y < plane.height(); ++y)
+            for (int x = 0; x < plane.width(); ++x)
+                raw += char(quarter_at(x, y, plane).*sample);
+    };
+    const QSize chroma((size.width() + 1) / 2, (size.height() + 1) / 2);
+    add_plane(size, &Quarter::y);
+    add_plane(chroma, &Quarter::u);
+    add_plane(chroma, &Quarter::v);
+    return yuv_frame(raw, size, QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorSpace_BT601);
+}
+
+// The first pixel of `out` that is wrong when the whole picture fills `drawn`
+// on black; empty when none is. Pixels at an edge or near the middle lines,
+// where scaling mixes colours, are not looked at.
+QString quarters_fault(const QImage &out, QRect drawn)
+{
+    const QRect inside = drawn.adjusted(3, 3, -3, -3), around = drawn.adjusted(-1, -1, 1, 1);
+    const QPoint middle = drawn.center();
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            QColor expected(Qt::black);
+            if (around.contains(x, y)) {
+                if (!inside.contains(x, y) || std::abs(x - middle.x()) <= 8 || std::abs(y - middle.y()) <= 8)
+                    continue;
+                expected = quarter_at(x - drawn.x(), y - drawn.y(), drawn.size()).colour;
+            }
+            const QColor got = out.pixelColor(x, y);
+            if (!near(got, expected, 16))
+                return QStringLiteral("%1 at %2,%3, expected %4").arg(got.name()).arg(x).arg(y).arg(expected.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,6 +235,10 @@
     void converter_uses_the_frames_matrix_data();
     void converter_uses_the_frames_matrix();
     void converter_on_a_decoded_frame();
+    void pixel_shape_stretches_the_whole_picture_data();
+    void pixel_shape_stretches_the_whole_picture();
+    void pixel_shape_kept_on_resize_data();
+    void pixel_shape_kept_on_resize();
     void converted_letterbox_data();
     void converted_letterbox();
     void converted_corners_match_the_clip();
@@ -320,12 +385,23 @@
     QTest::addColumn<QSize>("widget");
     QTest::addColumn<QSize>("image");
     QTest::addColumn<QRectF>("drawn");
+    QTest::addColumn<double>("aspect");  // a stored pixel's width over its height
     // 16:9 in 4:3: full width, centred vertically (y = 37.5).
-    QTest::newRow("16:9 in 4:3") << QSize(400, 300) << QSize(160, 90) << QRectF(0, 37.5, 400, 225);
+    QTest::newRow("16:9 in 4:3") << QSize(400, 300) << QSize(160, 90) << QRectF(0, 37.5, 400, 225) << 1.0;
     // 4:3 in 16:9: full height, centred horizontally.
-    QTest::newRow("4:3 in 16:9") << QSize(480, 270) << QSize(320, 240) << QRectF(60, 0, 360, 270);
+    QTest::newRow("4:3 in 16:9") << QSize(480, 270) << QSize(320, 240) << QRectF(60, 0, 360, 270) << 1.0;
     // Scaled down as well as up.
-    QTest::newRow("larger image") << QSize(200, 200) << QSize(800, 400) << QRectF(0, 50, 200, 100);
+    QTest::newRow("larger image") << QSize(200, 200) << QSize(800, 400) << QRectF(0, 50, 200, 100) << 1.0;
+    // Pixels that are not square: the shown shape decides, not the stored one.
+    QTest::newRow("720x576 shown 16:9") << QSize(400, 300) << QSize(720, 576) << QRectF(0, 37.5, 400, 225) << 64.0 / 45;
+    QTest::newRow("720x576 shown 4:3") << QSize(400, 300) << QSize(720, 576) << QRectF(0, 0, 400, 300) << 16.0 / 15;
+    QTest::newRow("720x576 shown 4:3 in 16:9") << QSize(480, 270) << QSize(720, 576) << QRectF(60, 0, 360, 270) << 16.0 / 15;
+    QTest::newRow("720x480 shown 4:3 in 16:9") << QSize(480, 270) << QSize(720, 480) << QRectF(60, 0, 360, 270) << 8.0 / 9;
+    QTest::newRow("twice as wide") << QSize(200, 200) << QSize(100, 100) << QRectF(0, 50, 200, 100) << 2.0;
+    QTest::newRow("half as wide") << QSize(200, 200) << QSize(100, 100) << QRectF(50, 0, 100, 200) << 0.5;
+    // Not a shape: counts as square.
+    QTest::newRow("aspect 0") << QSize(400, 300) << QSize(160, 90) << QRectF(0, 37.5, 400, 225) << 0.0;
+    QTest::newRow("aspect -1") << QSize(400, 300) << QSize(160, 90) << QRectF(0, 37.5, 400, 225) << -1.0;
 }
 
 void VideoSurfaceTest::letterbox()
@@ -333,8 +409,10 @@
     QFETCH(QSize, widget);
     QFETCH(QSize, image);
     QFETCH(QRectF, drawn);
+    QFETCH(double, aspect);
     VideoSurfaceWidget surface(0);
     surface.resize(widget);
+    surface.set_pixel_aspect(aspect);
     surface.video_sink()->setVideoFrame(solid_frame(Qt::white, image));
     const QImage out = rendered(surface);
     // Sample 2 pixels inside and outside each edge of the drawn rectangle.
@@ -635,10 +713,69 @@
     QVERIFY2(difference < 2.5, qPrintable(QString::number(difference)));
 }
 
+void VideoSurfaceTest::pixel_shape_stretches_the_whole_picture_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<bool>("low_bandwidth");
+    for (bool converted : {false, true}) {
+        for (bool low : {false, true}) {
+            const char *path = converted ? "converted" : "drawn";
+            const char *mode = low ? ", low bandwidth" : "";
+            QTest::addRow("wide pixels, %s%s", path, mode) << QSize(160, 240) << 2.0 << converted << low;
+            QTest::addRow("narrow pixels, %s%s", path, mode) << QSize(320, 120) << 0.5 << converted << low;
+        }
+    }
+}
+
+void VideoSurfaceTest::pixel_shape_stretches_the_whole_picture()
+{
+    // Both stored sizes are shown 4:3, with every quarter in its place.
+    QFETCH(QSize, stored);
+    QFETCH(double, aspect);
+    QFETCH(bool, converted);
+    QFETCH(bool, low_bandwidth);
+    VideoSurfaceWidget surface(0);
+    surface.resize(200, 120);
+    surface.set_low_bandwidth_mode(low_bandwidth);
+    surface.set_pixel_aspect(aspect);
+    surface.video_sink()->setVideoFrame(quarters_frame(stored, converted));
+    QCOMPARE(quarters_fault(rendered(surface), QRect(20, 0, 160, 120)), QString());
+}
+
+void VideoSurfaceTest::pixel_shape_kept_on_resize_data()
+{
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("drawn") << false;
+    QTest::newRow("converted") << true;
+}
+
+void VideoSurfaceTest::pixel_shape_kept_on_resize()
+{
+    // A paused frame keeps its shown shape whatever size the window takes.
+    QFETCH(bool, converted);
+    const QVideoFrame frame = quarters_frame(QSize(160, 180), converted);
+    VideoSurfaceWidget surface(0);
+    surface.resize(320, 180);
+    surface.set_pixel_aspect(2.0);
+    surface.video_sink()->setVideoFrame(frame);
+    QCOMPARE(quarters_fault(rendered(surface), QRect(0, 0, 320, 180)), QString());
+    surface.resize(320, 320);
+    QCOMPARE(quarters_fault(rendered(surface), QRect(0, 70, 320, 180)), QString());
+    surface.resize(640, 180);
+    QCOMPARE(quarters_fault(rendered(surface), QRect(160, 0, 320, 180)), QString());
+
+    // Square pixels follow: the next frame is shown as it is stored.
+    surface.set_pixel_aspect(1.0);
+    surface.video_sink()->setVideoFrame(quarters_frame(QSize(160, 180), converted));
+    QCOMPARE(quarters_fault(rendered(surface), QRect(240, 0, 160, 180)), QString());
+}
+
 void VideoSurfaceTest::converted_letterbox_data()
 {
     letterbox_data();
-    QTest::newRow("odd sizes") << QSize(333, 211) << QSize(1279, 719) << QRectF(0, (211 - 333 * 719.0 / 1279) / 2, 333, 333 * 719.0 / 1279);
+    QTest::newRow("odd sizes") << QSize(333, 211) << QSize(1279, 719) << QRectF(0, (211 - 333 * 719.0 / 1279) / 2, 333, 333 * 719.0 / 1279) << 1.0;
 }
 
 void VideoSurfaceTest::converted_letterbox()
@@ -648,8 +785,10 @@
     QFETCH(QSize, widget);
     QFETCH(QSize, image);
     QFETCH(QRectF, drawn);
+    QFETCH(double, aspect);
     VideoSurfaceWidget surface(0);
     surface.resize(widget);
+    surface.set_pixel_aspect(aspect);
     surface.video_sink()->setVideoFrame(solid_yuv_frame(image, 235, 128, 128));  // video-range white
     const QImage out = rendered(surface);
     const int cx = int(drawn.center().x()), cy = int(drawn.center().y());
